The PLY writer's round-trip tests look at far less than they write. The random float test compares one value in 97 and never reaches the infinity at its end. The 300-item list is checked by its first four items, and only the last triangle is checked. Normalised colours cover five floats and one type.

Please have these tests compare every value read back with the value written, to the last bit. Add large mixed-type elements in each encoding, the full uint8 and uint16 normalised ranges, and a check that random ASCII floats are written no longer than their shortest text. Keep all existing checks.

The writer promises that what it writes reads back as the same value, and these tests exist to hold it to that promise. The way they compare results is weaker than their comments suggest. Most of them build an element, read it through `PlyRecorder`, and look at a few of the resulting strings. A fault in any value that is not looked at goes unnoticed.

The clearest case is the random part of `AsciiNumbersAreShortAndExact`. It builds 20000 random floats, appends infinity at index 20000, and then steps through the instances with `k += 97`. The last index that this loop visits is 19982, so the infinity, which was added on purpose, is never compared. The size check shows that every line was read, but it says nothing about the values on those lines.

The same loop has a second weakness. Its comment says that a match with `fmt::format` checks both exactness and shortness. `recorder.instances[k]` is not the text in the file, though. `PlyRecorder` formats the parsed value again, so only exactness is checked. If the writer emitted `0.30000001192092896` for `0.3f`, the reader would return `0.3f`, the recorder would print `0.3`, and the comparison would pass. Only the four literal values at the top of the test look at the written text.

The list test has a similar gap. The third weighted list holds 300 values running from 1 to 150.5, and the check takes `substr(0, 12)`, which is `{1 1.5 2 2.5`. The other 296 items are unchecked. If the writer stored 0 in place of 50, which is `values[100]`, the test would still pass today. Of the four triangles, only the last one is compared.

I could simply remove the stride from the float loop and write longer expected strings for the lists. That would work for floats without NaN, because a shortest round-trip text identifies its value. For a list of 300 items, however, I would have to build the expected text with the same formatting rules as the recorder. The source vectors are already in the test, so comparing against them directly is simpler and does not depend on formatting at all.

I therefore want a second receiver, `BitRecorder`, which keeps each property's values as 64-bit patterns under the name that the header spells. It also keeps the number of values in each instance. Items of successive lists follow one another, which is how `WriteProperty` lays them out, so one function, `expectColumn`, can compare either a scalar column or a whole list column with the vector it came from.

The comparison goes through `bitsOf`. It takes a float's or a double's stored bits and widens integers with their sign, which matches the way the reader holds the small integer types in 32 bits. Comparing bits instead of using `==` matters for `-0.0f`: it equals `0.0f`, but its pattern is 0x80000000 and not 0. `expectColumn` stops at the first difference and reports the property, the index and the written value, because a failure message that dumps thousands of numbers is hard to use.

`TypedColumns` already mixes all eight types in one element, but it holds three instances and its `element()` hard-codes the count. The writer's header says that fixed-size binary records are written a block at a time, column by column. Three records probably never cross a block boundary. I want the count to follow the vectors, and I want a way to append random instances, so that the same structure can serve a large element.

With 20000 random instances behind the three hand-picked ones, a binary body is 20003 records of 26 bytes, or 520078 bytes. That is enough to make an error in offsets, byte order or block handling visible in some column. The same columns also go through ASCII, which gives doubles a random round trip as well. The existing string expectations for the three instances stay, since they are easy to read and also pin the expected values independently of the source vectors.

NaN has to stay out of the random reals. The header promises that NaN is written as `nan`, so its payload cannot survive in ASCII, and a bit comparison would ask for more than the writer offers. `randomReal` draws again when it meets one. Subnormals, both zeros and infinities remain possible, and the float test still appends its infinity explicitly. The seed is fixed, so a failure can be repeated.

For shortness, I compare the length of each line in the ASCII body with the length of fmt's text for the same float. I use a length bound and not equality, because two correct writers may choose different notations, such as plain digits where fmt uses an exponent. The header promises the shortest form, so a line longer than fmt's text is wrong in any notation. For `0.3f`, the long text above has 19 characters against 3 for `0.3`, so it fails under the new check while `0.3` passes.

The normalised test covers 0, 1, 128/255 and two clamped values, all as uint8. The header describes this conversion as the inverse of reading integers as fractions, and that can be checked completely for the small unsigned types: 256 values for uint8 and 65536 for uint16. Each integer divided by the type's largest value must come back as that integer. The float rounding error, scaled by 65535, stays near 0.01 and so far below one half, which means correct rounding has only one answer. I leave signed types out, because the description does not say what a value of -1 should become for them.

In the list test I add the full comparison of both columns, and I also compare the lengths. Without the lengths, a flat list of items could be correct while the boundaries between lists were not. The expected lengths are 3 for each of the four triangles and `{2, 0, 300, 1}` for the weights, so the empty list is pinned too. The test of unusual names parses only the header at the moment, so I also read that file's body and check that its single value arrives under the name `\xFF,#`.

The cost is modest. The large element means about 160000 values per encoding, and the uint16 range adds 65536 more, all in memory. No existing check is dropped or loosened, and the comments on the sampling and on shortness have to change, because they would otherwise describe behaviour that the test no longer has or never had.

@@ -1,6 +1,7 @@
 // The PLY writer against the reader: every type in every encoding reads back as written,
 // ASCII numbers in their shortest exact form, lists of any length with a count type that
-// holds them.
+// holds them. Whole columns are compared with the vectors they were written from, to the last
+// bit.
 
 #include "ply_writer.h"
 #include "b_exception.h"
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,88 @@
   ply::Header header;
   EXPECT_EQ(testing_support::readPly(file, recorder, header), ply::ReadResult::complete);
   return recorder;
+}
+
+// One value as 64 bits: integers widened with their sign, reals as they are stored. Unlike ==,
+// this tells -0 from 0.
+template <class T>
+std::uint64_t bitsOf(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(value);
+  } else {
+    return static_cast<std::uint64_t>(value);
+  }
+}
+
+// Keeps every value of every property as bits, under the property's name in the header. The items
+// of a list property follow one another, as a WriteProperty holds them.
+struct BitRecorder {
+  struct Column {
+    std::vector<std::uint64_t> bits;
+    std::vector<std::uint32_t> lengths;  // the number of values of each instance
+  };
+  std::map<std::string, Column> columns;
+
+  bool plyElement(const ply::Element&) { return true; }
+  void beginInstance(std::uint32_t) {}
+  void plyProperty(const ply::Element&, const ply::Property& property, const ply::ValueArray& values) {
+    Column& kept = columns[std::string(property.word)];
+    kept.lengths.push_back(static_cast<std::uint32_t>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) kept.bits.push_back(heldBits(values[k], property.type));
+  }
+
+  static std::uint64_t heldBits(const ply::Value& value, DataType type) {
+    switch (type) {
+      case DataType::int8:
+      case DataType::int16:
+      case DataType::int32:
+        return bitsOf(value.i);
+      case DataType::uint8:
+      case DataType::uint16:
+      case DataType::uint32:
+        return bitsOf(value.u);
+      case DataType::float32:
+        return bitsOf(value.f);
+      case DataType::float64:
+        return bitsOf(value.d);
+      case DataType::none:
+        break;
+    }
+    ADD_FAILURE() << "a value without a type";
+    return 0;
+  }
+};
+
+// Like readBack, with the values themselves instead of their text.
+BitRecorder readBits(const std::string& file) {
+  BitRecorder recorder;
+  ply::Header header;
+  base::Stream in = base::memStream(file.data(), static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(ply::readFile(header, in, recorder), ply::ReadResult::complete);
+  return recorder;
+}
+
+// Compares every value of a column with the one written and stops at the first that differs.
+template <class T>
+void expectColumn(const BitRecorder& recorder, const std::string& name, const std::vector<T>& values) {
+  ASSERT_TRUE(recorder.columns.contains(name)) << name;
+  const std::vector<std::uint64_t>& bits = recorder.columns.at(name).bits;
+  ASSERT_EQ(bits.size(), values.size()) << name;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(bits[k], bitsOf(values[k])) << name << " value " << k << ", written from " << +values[k];
+  }
+}
+
+// A float or double of random bits. NaN is left out: its text "nan" does not keep its bits.
+template <class Real>
+Real randomReal(std::mt19937_64& random) {
+  using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+  for (;;) {
+    const Real value = std::bit_cast<Real>(static_cast<Bits>(random()));
+    if (!std::isnan(value)) return value;
+  }
 }
 
 // Only the vector's data pointer and a stride of sizeof(T) are stored, so the vector must outlive
@@ -75,10 +163,36 @@
   // the element is written.
   ply::WriteElement element() const {
     return {"vertex",
-            3,
+            c.size(),
             {column("c", DataType::int8, c), column("uc", DataType::uint8, uc), column("s", DataType::int16, s),
              column("us", DataType::uint16, us), column("i", DataType::int32, i), column("ui", DataType::uint32, ui),
              column("f", DataType::float32, f), column("d", DataType::float64, d)}};
+  }
+
+  // Appends `count` instances of random values, the same ones in every run.
+  void addRandom(std::size_t count) {
+    std::mt19937_64 random(23);
+    for (std::size_t k = 0; k < count; ++k) {
+      c.push_back(static_cast<std::int8_t>(random()));
+      uc.push_back(static_cast<std::uint8_t>(random()));
+      s.push_back(static_cast<std::int16_t>(random()));
+      us.push_back(static_cast<std::uint16_t>(random()));
+      i.push_back(static_cast<std::int32_t>(random()));
+      ui.push_back(static_cast<std::uint32_t>(random()));
+      f.push_back(randomReal<float>(random));
+      d.push_back(randomReal<double>(random));
+    }
+  }
+
+  void expectIn(const BitRecorder& recorder) const {
+    expectColumn(recorder, "c", c);
+    expectColumn(recorder, "uc", uc);
+    expectColumn(recorder, "s", s);
+    expectColumn(recorder, "us", us);
+    expectColumn(recorder, "i", i);
+    expectColumn(recorder, "ui", ui);
+    expectColumn(recorder, "f", f);
+    expectColumn(recorder, "d", d);
   }
 };
 
@@ -95,6 +209,16 @@
   }
 }
 
+TEST(PlyWriter, ManyInstancesOfEveryTypeReadBackToTheLastBit) {
+  // A binary record takes 26 bytes, so the body is about half a megabyte.
+  TypedColumns columns;
+  columns.addRandom(20000);
+  for (const Encoding encoding : allEncodings) {
+    SCOPED_TRACE(std::string(ply::encodingWord(encoding)));
+    columns.expectIn(readBits(written({columns.element()}, encoding)));
+  }
+}
+
 TEST(PlyWriter, AsciiNumbersAreShortAndExact) {
   const std::vector<float> floats{0.1f, 1.0f, -2.5f, 16777216.0f};
   const std::string file =
@@ -112,15 +236,41 @@
     if (!std::isnan(value)) values.push_back(value);
   }
   values.push_back(std::numeric_limits<float>::infinity());
-  const PlyRecorder recorder =
-      readBack(written({{"vertex", values.size(), {column("x", DataType::float32, values)}}}, Encoding::ascii));
+  const std::string randomFile =
+      written({{"vertex", values.size(), {column("x", DataType::float32, values)}}}, Encoding::ascii);
+  expectColumn(readBits(randomFile), "x", values);
+  const PlyRecorder recorder = readBack(randomFile);
   ASSERT_EQ(recorder.instances.size(), values.size());
-  // Only a sample is compared (indices 0, 97, 194 and so on), after the size check proves that
-  // every value was read.
-  for (std::size_t k = 0; k < values.size(); k += 97) {
-    // fmt's default formatting of a float is its shortest round-trip text, so a match checks both
-    // exactness and shortness.
-    EXPECT_EQ(recorder.instances[k], fmt::format("{}", values[k])) << k;
+  const std::string headerEnd = "end_header\n";
+  std::istringstream body(randomFile.substr(randomFile.find(headerEnd) + headerEnd.size()));
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // fmt's default formatting of a float has the fewest digits that read back. The recorder
+    // formats the value that was read, which checks exactness only, so the line in the file is
+    // measured as well. Its notation may differ from fmt's, but it may not be longer.
+    const std::string shortest = fmt::format("{}", values[k]);
+    EXPECT_EQ(recorder.instances[k], shortest) << k;
+    ASSERT_TRUE(static_cast<bool>(std::getline(body, line))) << k;
+    ASSERT_LE(line.size(), shortest.size()) << k << ": " << line;
+  }
+}
+
+// Writes every value of the unsigned type T as its fraction of the largest one, and expects the
+// integers back.
+template <class T>
+void expectNormalisedRange(DataType type) {
+  constexpr std::uint32_t largest = std::numeric_limits<T>::max();
+  std::vector<T> integers;
+  std::vector<float> fractions;
+  for (std::uint32_t value = 0; value <= largest; ++value) {
+    integers.push_back(static_cast<T>(value));
+    fractions.push_back(static_cast<float>(value) / static_cast<float>(largest));
+  }
+  ply::WriteProperty red = column("red", type, fractions);
+  red.normalised = true;
+  for (const Encoding encoding : allEncodings) {
+    SCOPED_TRACE(std::string(ply::encodingWord(encoding)));
+    expectColumn(readBits(written({{"vertex", fractions.size(), {red}}}, encoding)), "red", integers);
   }
 }
 
@@ -134,6 +284,8 @@
     const PlyRecorder recorder = readBack(written({{"vertex", colours.size(), {red}}}, encoding));
     EXPECT_EQ(recorder.instances, (std::vector<std::string>{"0", "255", "128", "255", "0"}));
   }
+  expectNormalisedRange<std::uint8_t>(DataType::uint8);
+  expectNormalisedRange<std::uint16_t>(DataType::uint16);
 }
 
 TEST(PlyWriter, ListsOfOneLengthAndOfManyWithACountTypeThatHoldsThem) {
@@ -170,6 +322,12 @@
     EXPECT_EQ(recorder.instances[5], "{}");
     EXPECT_EQ(recorder.instances[6].substr(0, 12), "{1 1.5 2 2.5");
     EXPECT_EQ(recorder.instances[7], "{151}");
+    // The strings above show some of the items; these are all of them, and where each list ends.
+    const BitRecorder whole = readBits(file);
+    expectColumn(whole, "vertex_indices", items);
+    expectColumn(whole, "weights", values);
+    EXPECT_EQ(whole.columns.at("vertex_indices").lengths, std::vector<std::uint32_t>(4, 3));
+    EXPECT_EQ(whole.columns.at("weights").lengths, lengths);
   }
 }
 
@@ -213,6 +371,7 @@
             "donn\xC3\xA9"
             "es");
   EXPECT_EQ(header.elements.at(0).properties.at(0).name, "\xFF,#");
+  expectColumn(readBits(file), "\xFF,#", values);
 }
 
 }  // namespace
